The fields that role translation covers are written down twice: once in the table that gives their order and labels, and again in a chain of comparisons that finds the matching text in the editor state. The alternate greetings are a special case in both the reading and the writing function. A key that is added to the table alone still builds, but its field reads as empty and is silently passed over. Describe each field in one place, and let the build fail when a table entry cannot be read or written. Keys, order, labels and translation results must stay as they are.

The knowledge about a translated field is split today. `kFields` gives the key, the Chinese label and the English label, and its order is the order of the run. Which member of `RoleEditorState` a key stands for is decided elsewhere, in the `textField` template, which compares the key with eight literals one after another. The ninth key, `alternate_greetings`, is not in that chain, so `fieldText` and `setFieldText` each test for it before they call `textField`.

Nothing ties these places together. The comment above the table admits this: a key must also be known to `textField` or be the greetings key, otherwise `fieldText` answers an empty text and the run passes over the field without a message. That is a rule for the reader of the comment, and the compiler does not check it. Somebody who adds a row and forgets the chain gets a program that builds, runs and quietly leaves one field untranslated.

A concrete case shows it. Suppose a row with the key `creator_notes` and the label "Creator notes" joins the table, and the array size goes from 9 to 10. Under the present lines `fieldLabel` answers "Creator notes", so the field looks supported. `textField` reaches its final `return nullptr`, `fieldText` turns that into an empty `QString`, and `run` hits `if (text.isEmpty()) continue;`. The user has written creator notes, yet no request is sent for them and no failure is reported.

The cure is to let the table entry carry the access itself. I give `Field` two function pointers: `read`, which takes a const state and returns the text, and `write`, which takes a mutable state and the new text. An entry then says everything about its field: the key, the two labels, where the text comes from and where the reply goes. The chain of comparisons has no further purpose and can go.

The simpler alternative is a single pointer to a `QString` member in each entry, with `nullptr` for the greetings. I decide against it because the greetings are not a plain text member. They are read through `alternateGreetingsAsString` and written through `setAlternateGreetingsFromString`, so a null member pointer would keep the special case alive in both functions and would need a third in the run. With a reader and a writer the greetings are an ordinary entry, and no code that uses the table has to know about them.

Eight of the nine fields are plain members, and sixteen handwritten lambdas would be noisy and easy to get wrong, for instance by reading one member and writing another. A small template, `memberField`, therefore takes the member pointer as its template argument and builds both functions from it. Reader and writer of a plain field then cannot disagree. The member type is also checked: `textField` needs every member to have the same type as `name`, while the template parameter accepts only a `QString` member of `RoleEditorState`.

`std::function` would do the same job at run time, but it would cost the table its `constexpr`, and I want to keep that for the check. Captureless lambdas convert to function pointers in a constant expression, so the array remains a compile-time constant. A `static_assert` over it can then demand that each entry has both pointers. The chain could not be checked this way as it stands, because it compares a run-time `QString`.

With the new lines the `creator_notes` case ends differently. A row with only the key and the two labels leaves `read` and `write` null, since aggregate initialisation fills the missing members with null pointers, and the `static_assert` stops the build with a message that says what is missing. A row written with `memberField` and the `creatorNotes` member is complete, and the run would send that field without any further change. The assertion does not detect a row that names the wrong member, so that remains a matter for a test.

The public functions still take a key, so they need a lookup. `findField` returns the entry or `nullptr`, and `fieldLabel`, `fieldText` and `setFieldText` all go through it. Unknown keys must keep their present treatment. For the key `unknown`, `fieldLabel` returns `unknown` itself, `fieldText` returns an empty text and `setFieldText` leaves the state alone. Each of the three handles the null result in exactly that way, so the answers are the same before and after.

For a known key the results also stay the same. With `scenario` set to "A rainy harbour", `fieldText(state, "scenario")` gives that text today through `&s.scenario`, and gives it afterwards through the reader built from `&RoleEditorState::scenario`. Writing "Ein verregneter Hafen" under the same key assigns it to the same member. For `alternate_greetings` the same two state functions are called as before, so the way the cards are joined and split again does not change.

The run no longer needs keys at all. At present it builds a list from `fieldKeys()`, looks every key up again to get its label, and searches by key once more for each read and each write. It can walk `kFields` directly and use `field.read` and `field.write`. The labels must still be collected before the loop, because they are meant to be in the language that is current when the run starts, and a user could switch the language during a long run. I keep that by filling an array of labels of the table's size first.

Holding a reference to the entry across the `co_await` is safe. `kFields` has static storage, so the reference cannot dangle while the coroutine is suspended, unlike the state pointer. That pointer is still fetched again from `hooks.state()` before the reply is written, and the write still sits inside the `try` block, so an exception from it ends in the same handler as now. The checks of the running flag and of a closed editor also keep their places around the read and the write.

Two comments become false and have to follow. The description at the top speaks of field functions that turn a key into a member, and the comment above the table states the rule about `textField`. The first should describe the single table, and the second should say that an entry without a reader or writer does not compile. The public declarations are untouched, and the role translation page, which uses `defaultLanguage`, `buildPrompt` and `run`, compiles and behaves as before.

A test should pin down the mapping, since that is what a rewrite of this kind can break. It should put a distinct text into each of the eight members, check that each key reads its own text, write through each key and check that only the intended member changes. The greetings need a round trip with two cards, and an unknown key should be tried on all three functions. For the run, a replaced `send` hook that records the user messages shows that filled fields are still sent in table order and that an empty one causes no request.

@@ -1,8 +1,8 @@
 /*
  * Sends the filled text fields of an edited role one by one through a chat model and writes each
- * answer back into the live editor state. A table of keys and labels sets the order, and the field
- * functions turn a key into a member of the state, with the greetings going through their own
- * string form. The run asks its hooks for the state again after each reply, since the editor can
+ * answer back into the live editor state. One table describes each field completely: its key, its
+ * labels, and how it is read from the state and written back. The order of the table is the order
+ * of the requests. The run asks its hooks for the state again after each reply, since the editor can
  * close while a request is pending. Cancelling clears a flag that the run reads between its steps.
  */
 #include "services/roles/RoleTranslator.h"
@@ -14,7 +14,9 @@
 #include "utils/filters/ThinkTagFilter.h"
 #include "utils/prompts/PromptTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,37 +24,46 @@
     const char *key;
     const char *zh;
     const char *en;
+    // How the text is taken from the state and how a new text is put back.
+    QString (*read)(const RoleEditorState &state);
+    void (*write)(RoleEditorState &state, const QString &text);
 };
 
-// Each key here must also be known to textField or be "alternate_greetings"; otherwise fieldText
-// answers an empty text and run passes over the field without a message.
+// A field that is a plain text member of the state. Reader and writer come from the same member,
+// so they cannot disagree.
+template <QString RoleEditorState::*Member>
+constexpr Field memberField(const char *key, const char *zh, const char *en) {
+    return {key, zh, en,
+            [](const RoleEditorState &state) { return state.*Member; },
+            [](RoleEditorState &state, const QString &text) { state.*Member = text; }};
+}
+
+// The translated fields in the order they are sent. An entry without a reader or a writer does
+// not compile (see the assertion below).
 constexpr std::array<Field, 9> kFields = {{
-    {"name", "角色名称", "Role name"},
-    {"desp", "角色设定", "Role settings"},
-    {"first_message", "第一条消息", "First message"},
-    {"personality", "性格特点", "Personality"},
-    {"scenario", "场景设定", "Scenario settings"},
-    {"mes_example", "对话示例", "Message example"},
-    {"system_prompt", "角色提示词", "Role system prompt"},
-    {"post_history_instructions", "历史记录后处理指令", "Post history instructions"},
-    {"alternate_greetings", "备选问候语", "Alternate greetings"},
+    memberField<&RoleEditorState::name>("name", "角色名称", "Role name"),
+    memberField<&RoleEditorState::desp>("desp", "角色设定", "Role settings"),
+    memberField<&RoleEditorState::firstMessage>("first_message", "第一条消息", "First message"),
+    memberField<&RoleEditorState::personality>("personality", "性格特点", "Personality"),
+    memberField<&RoleEditorState::scenario>("scenario", "场景设定", "Scenario settings"),
+    memberField<&RoleEditorState::mesExample>("mes_example", "对话示例", "Message example"),
+    memberField<&RoleEditorState::systemPrompt>("system_prompt", "角色提示词", "Role system prompt"),
+    memberField<&RoleEditorState::postHistoryInstructions>("post_history_instructions", "历史记录后处理指令",
+                                                           "Post history instructions"),
+    // The greetings are a list of cards and go through their own string form.
+    {"alternate_greetings", "备选问候语", "Alternate greetings",
+     [](const RoleEditorState &state) { return state.alternateGreetingsAsString(); },
+     [](RoleEditorState &state, const QString &text) { state.setAlternateGreetingsFromString(text); }},
 }};
 
-// The text member of a key (const or not with the state), or nullptr for the greetings.
-template <class State>
-auto textField(State &s, const QString &key) -> decltype(&s.name) {
-    // The return type follows the constness of the state, so one chain serves both fieldText,
-    // which reads, and setFieldText, which writes. Each member returned here must have the same
-    // type as name.
-    if (key == QLatin1String("name")) return &s.name;
-    if (key == QLatin1String("desp")) return &s.desp;
-    if (key == QLatin1String("first_message")) return &s.firstMessage;
-    if (key == QLatin1String("personality")) return &s.personality;
-    if (key == QLatin1String("scenario")) return &s.scenario;
-    if (key == QLatin1String("mes_example")) return &s.mesExample;
-    if (key == QLatin1String("system_prompt")) return &s.systemPrompt;
-    if (key == QLatin1String("post_history_instructions")) return &s.postHistoryInstructions;
-    return nullptr;
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const Field &f) { return f.read && f.write; }),
+              "every translated field needs a reader and a writer");
+
+// The entry of a key, or nullptr for a key that is not in the table.
+const Field *findField(const QString &key) {
+    const auto it = std::find_if(kFields.begin(), kFields.end(),
+                                 [&key](const Field &f) { return key == QLatin1String(f.key); });
+    return it == kFields.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -64,24 +75,18 @@
 }
 
 QString RoleTranslator::fieldLabel(const QString &key) {
-    for (const Field &f : kFields)
-        if (key == QLatin1String(f.key)) return L(f.zh, f.en);
-    return key;
+    const Field *field = findField(key);
+    return field ? L(field->zh, field->en) : key;
 }
 
 QString RoleTranslator::fieldText(const RoleEditorState &state, const QString &key) {
-    if (key == QLatin1String("alternate_greetings")) return state.alternateGreetingsAsString();
-    const QString *field = textField(state, key);
-    return field ? *field : QString();
+    const Field *field = findField(key);
+    return field ? field->read(state) : QString();
 }
 
 void RoleTranslator::setFieldText(RoleEditorState &state, const QString &key, const QString &text) {
-    if (key == QLatin1String("alternate_greetings")) {
-        state.setAlternateGreetingsFromString(text);
-        return;
-    }
-    // An unknown key gives nullptr and leaves the state as it was.
-    if (QString *field = textField(state, key)) *field = text;
+    // An unknown key has no entry and leaves the state as it was.
+    if (const Field *field = findField(key)) field->write(state, text);
 }
 
 QString RoleTranslator::defaultLanguage() { return L("中文", "English"); }
@@ -110,14 +115,14 @@
             co_return co_await chat.sendMessage(std::move(c), std::move(m));
         };
     // Labels in the language current when the run starts.
-    QStringList labels;
-    for (const QString &key : fieldKeys()) labels << fieldLabel(key);
-    const QStringList keys = fieldKeys();
-    for (int i = 0; i < keys.size(); ++i) {
+    std::array<QString, kFields.size()> labels;
+    for (std::size_t i = 0; i < kFields.size(); ++i) labels[i] = L(kFields[i].zh, kFields[i].en);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field &field = kFields[i];
         if (!m_running) co_return Outcome::Canceled;
         RoleEditorState *state = hooks.state();
         if (!state) co_return Outcome::Closed;
-        const QString text = fieldText(*state, keys[i]);
+        const QString text = field.read(*state);
         if (text.isEmpty()) continue;
         QString error;
         try {
@@ -127,7 +132,7 @@
             // the reply is written.
             state = hooks.state();
             if (!state) co_return Outcome::Closed;
-            setFieldText(*state, keys[i], ThinkTagFilter::filter(reply));
+            field.write(*state, ThinkTagFilter::filter(reply));
             if (hooks.refresh) hooks.refresh();
         } catch (const std::exception &e) {
             error = redactSecrets(QStringLiteral("Exception: ") + QString::fromUtf8(e.what()));
